In the extended search dialog, the link between a search condition and the control that holds it is spelled out twice: once where criteria() reads the controls, and again where setCriteria() fills them. The two lists must agree number by number, and a slip in either one would silently move or lose a condition when the criteria are shown again. State each link between a text or index condition and its control once for both directions, and let the activity and special activity check boxes share one bit rule. What the dialog reads and shows must stay exactly the same.

criteria() and setCriteria() are inverses of each other. The first turns the controls into a SearchCriteria, and the second puts a SearchCriteria back into the controls. Both do this with long runs of single statements in which a bare number stands for a control. For example, criteria() contains c.depthFrom = text(1161), and setCriteria() contains setText(1161, c.depthFrom). The number 1161 and the member depthFrom are therefore paired in two separate places, and nothing connects those places.

The same holds for all sixteen text and index conditions: eight line edits, five editable combos and three index combos. The lists are in the same order, but they are not laid out alike. criteria() reads altitude, weather and suit directly after the five text combos, while setCriteria() first defines another lambda and then sets them. A reader who wants to confirm that the two functions agree has to match the numbers by eye.

The danger is that a mismatch makes no noise. If criteria() read timeFrom from 1164 while setCriteria() wrote it to 1165, both functions would compile and both lookups would succeed, because both keys exist. The user would simply find the time limit in the wrong field the next time the criteria are shown. The present numbers do agree, so this is not a live fault. It is a weak spot that the next added condition can easily turn into one.

The natural cure is to make the pairing data. A small struct template, Condition, holds an id and a pointer to a member of SearchCriteria. Three constant tables list the pairs, and both functions walk the same tables. With only one statement of which control belongs to which member, the reading and the filling cannot disagree about it.

I want three tables rather than one because there are three kinds of control access. Line edits are found in m_edits and use text() and setText(). Editable combos are found in m_combos, are read through currentText(), and need the findText() step when they are filled. Index combos are also in m_combos, but they exchange an int through currentIndex(). A single table would need a kind field and a switch in both functions, which brings back the duplicated branching that I am trying to remove.

Pointers to members fit well here because SearchCriteria is a plain struct with public members, and its texts are all std::string while altitude, weather and suit are all int. The template parameter expresses just that difference, so the compiler refuses an int member in a text table. The alternative of one shared function that takes a direction flag, or of a pair of lambdas per condition, would need more code and would give less checking.

Filling the text combos has one rule that must survive intact. findText() is called with MatchExactly and MatchCaseSensitive; a hit selects the listed entry, and any other text only goes into the edit line. The loop keeps that test and both branches. The one small difference is that the converted QString is held in a local variable, so that fromStd() runs once per combo instead of twice when the text is not listed.

The index combos also have a rule to keep: a value outside the entries falls back to entry 0. The comparison stays v >= 0 together with v < count(), only with the value now named index. Take a combo with seven entries and a stored weather of 9. The present lines call setCurrentIndex(0), and the new loop does the same. A stored weather of 6 selects entry 6 in both versions.

For a text example, take depthFrom "18" and depthTo "30". Today setCriteria() puts "18" into edit 1161 and "30" into edit 1162, and criteria() reads them back from the same two keys. With the tables, the rows for 1161 and 1162 in kEditConditions drive both steps, so the edits show the same texts and the same strings come back. An empty text still gives an empty edit, because no value is treated specially.

The check boxes have a related duplication. Both functions loop to 12 over m_activities and to 8 over m_specials, and each applies 1u << index by itself. Two helpers, checkedBits() and checkBits(), state the rule that bit i belongs to boxes[i], and they take the count from the vector. With boxes 0 and 2 checked, activityBits is 5 before and after, and showing 5 again checks exactly those two boxes.

Taking the count from the vector depends on the constructor filling the vectors with twelve and eight boxes. The present loops already index that far without a check, so at least that many boxes have to exist, and more than that would not fit the meaning of the bits. The results are cast back to uint16_t and uint8_t in the same way as now. specialBits is only eight bits wide, which matches the eight special activities that SearchCriteria documents.

I leave the nitrox and SCR boxes, the three dive type groups and the AND/OR buttons as they are. The nitrox and SCR lines name kDiveNitrox and kDiveScr in both directions, so they are readable without a table, and the type groups already share kTypeBits. Forcing them into the same structure would make the code more abstract without removing any bare number. The ids given to edit() when the controls are created are also a separate matter, since they place a control rather than tie it to a condition.

The order in which the controls are filled shifts slightly, because all eight line edits are now set before the combos. That could only matter if changing one control affected another, which is probably not the case here and is worth a quick look at the signal connections. The lookups still use at(), so a table row whose control does not exist throws, as a wrong number does today. The comment on edit() says that criteria() and setCriteria() look up key 1155; it should name the table instead, because the number no longer stands in either function.

The header needs nothing, because the tables and helpers live in the unnamed namespace and both member functions keep their signatures. Code that constructs the dialog with a logbook and a goTo function is unaffected. A useful test gives every member of the shared criteria a distinct value, opens the dialog and compares criteria() member by member. Because a round trip alone cannot notice a wrong id shared by both directions, the test should also look up a few controls by object name, such as 1161 and 1162, and check the text they show.

@@ -63,6 +63,46 @@
 
 // Object names are the numeric ids written as text.
 QString idName(int id) { return QString::number(id); }
+
+// Ties the control with this id to the SearchCriteria member it stands for. criteria() and
+// setCriteria() both walk the tables below, so they always agree on which control holds what.
+template <typename T>
+struct Condition {
+  int id;  // key in m_edits or m_combos
+  T kelp::SearchCriteria::*member;
+};
+// Line edits, in from/to pairs.
+const Condition<std::string> kEditConditions[] = {
+    {1155, &kelp::SearchCriteria::dateFrom},  {1156, &kelp::SearchCriteria::dateTo},
+    {1161, &kelp::SearchCriteria::depthFrom}, {1162, &kelp::SearchCriteria::depthTo},
+    {1164, &kelp::SearchCriteria::timeFrom},  {1165, &kelp::SearchCriteria::timeTo},
+    {1166, &kelp::SearchCriteria::sacFrom},   {1167, &kelp::SearchCriteria::sacTo},
+};
+// Editable combos: the condition is the text of the edit line.
+const Condition<std::string> kTextComboConditions[] = {
+    {1044, &kelp::SearchCriteria::location},
+    {1045, &kelp::SearchCriteria::site},
+    {1053, &kelp::SearchCriteria::buddy},
+    {1046, &kelp::SearchCriteria::other},
+    {1052, &kelp::SearchCriteria::tankSize},
+};
+// Combos whose condition is the current index.
+const Condition<int> kIndexComboConditions[] = {
+    {1047, &kelp::SearchCriteria::altitude},
+    {1049, &kelp::SearchCriteria::weather},
+    {1051, &kelp::SearchCriteria::suit},
+};
+
+// Bit i belongs to boxes[i], both when the boxes are read and when they are set.
+unsigned checkedBits(const std::vector<QCheckBox*>& boxes) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) bits |= 1u << i;
+  return bits;
+}
+void checkBits(const std::vector<QCheckBox*>& boxes, unsigned bits) {
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(bits & (1u << i));
+}
 
 }  // namespace
 
@@ -271,7 +311,7 @@
 CExtendedSearchDlg::~CExtendedSearchDlg() = default;
 
 // The id text serves both as the object name and, turned into a number, as the m_edits key; "1155"
-// becomes key 1155, which criteria() and setCriteria() look up.
+// becomes key 1155, which kEditConditions ties to dateFrom.
 QLineEdit* CExtendedSearchDlg::edit(const char* id, int maxLength, int width) {
   auto* e = new QLineEdit(this);
   e->setObjectName(QString::fromLatin1(id));
@@ -324,24 +364,9 @@
 // Text combos give whatever their line shows, typed or picked. Index combos give their index.
 kelp::SearchCriteria CExtendedSearchDlg::criteria() const {
   kelp::SearchCriteria c;
-  auto text = [this](int id) { return toStd(m_edits.at(id)->text()); };
-  auto combo = [this](int id) { return toStd(m_combos.at(id)->currentText()); };
-  c.dateFrom = text(1155);
-  c.dateTo = text(1156);
-  c.location = combo(1044);
-  c.site = combo(1045);
-  c.buddy = combo(1053);
-  c.other = combo(1046);
-  c.tankSize = combo(1052);
-  c.altitude = m_combos.at(1047)->currentIndex();
-  c.weather = m_combos.at(1049)->currentIndex();
-  c.suit = m_combos.at(1051)->currentIndex();
-  c.depthFrom = text(1161);
-  c.depthTo = text(1162);
-  c.timeFrom = text(1164);
-  c.timeTo = text(1165);
-  c.sacFrom = text(1166);
-  c.sacTo = text(1167);
+  for (const auto& [id, member] : kEditConditions) c.*member = toStd(m_edits.at(id)->text());
+  for (const auto& [id, member] : kTextComboConditions) c.*member = toStd(m_combos.at(id)->currentText());
+  for (const auto& [id, member] : kIndexComboConditions) c.*member = m_combos.at(id)->currentIndex();
   for (int g = 0; g < 3; ++g) {
     const int k = m_typeGroups[g]->checkedId();
     // A checked third button (id 2) adds no bit. For example, a checked "Acqua salata" sets
@@ -350,45 +375,29 @@
   }
   if (m_nitrox->isChecked()) c.typeBits = uint16_t(c.typeBits | (1u << kelp::kDiveNitrox));
   if (m_scr->isChecked()) c.typeBits = uint16_t(c.typeBits | (1u << kelp::kDiveScr));
-  for (int bit = 0; bit < 12; ++bit)
-    if (m_activities[size_t(bit)]->isChecked()) c.activityBits = uint16_t(c.activityBits | (1u << bit));
-  for (int i = 0; i < 8; ++i)
-    if (m_specials[size_t(i)]->isChecked()) c.specialBits = uint8_t(c.specialBits | (1u << i));
+  c.activityBits = uint16_t(checkedBits(m_activities));
+  c.specialBits = uint8_t(checkedBits(m_specials));
   c.orMode = m_or->isChecked();
   return c;
 }
 
 void CExtendedSearchDlg::setCriteria(const kelp::SearchCriteria& c) {
-  auto setText = [this](int id, const std::string& t) { m_edits.at(id)->setText(fromStd(t)); };
+  for (const auto& [id, member] : kEditConditions) m_edits.at(id)->setText(fromStd(c.*member));
   // An exact, case-sensitive match selects the listed entry. Any other text is only placed in the
   // edit line.
-  auto setCombo = [this](int id, const std::string& t) {
+  for (const auto& [id, member] : kTextComboConditions) {
     QComboBox* box = m_combos.at(id);
-    const int listed = box->findText(fromStd(t), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString shown = fromStd(c.*member);
+    const int listed = box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (listed >= 0) box->setCurrentIndex(listed);
-    else box->setEditText(fromStd(t));
-  };
-  setText(1155, c.dateFrom);
-  setText(1156, c.dateTo);
-  setCombo(1044, c.location);
-  setCombo(1045, c.site);
-  setCombo(1053, c.buddy);
-  setCombo(1046, c.other);
-  setCombo(1052, c.tankSize);
-  auto setIndex = [this](int id, int v) {
+    else box->setEditText(shown);
+  }
+  for (const auto& [id, member] : kIndexComboConditions) {
     QComboBox* box = m_combos.at(id);
+    const int index = c.*member;
     // An index outside the combo's entries falls back to the empty entry 0.
-    box->setCurrentIndex(v >= 0 && v < box->count() ? v : 0);
-  };
-  setIndex(1047, c.altitude);
-  setIndex(1049, c.weather);
-  setIndex(1051, c.suit);
-  setText(1161, c.depthFrom);
-  setText(1162, c.depthTo);
-  setText(1164, c.timeFrom);
-  setText(1165, c.timeTo);
-  setText(1166, c.sacFrom);
-  setText(1167, c.sacTo);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+  }
   for (int g = 0; g < 3; ++g) {
     int k = 2;
     // When both bits of a group are set, the first button wins. When neither is set, the third
@@ -399,8 +408,8 @@
   }
   m_nitrox->setChecked(c.typeBits & (1u << kelp::kDiveNitrox));
   m_scr->setChecked(c.typeBits & (1u << kelp::kDiveScr));
-  for (int bit = 0; bit < 12; ++bit) m_activities[size_t(bit)]->setChecked(c.activityBits & (1u << bit));
-  for (int i = 0; i < 8; ++i) m_specials[size_t(i)]->setChecked(c.specialBits & (1u << i));
+  checkBits(m_activities, c.activityBits);
+  checkBits(m_specials, c.specialBits);
   (c.orMode ? m_or : m_and)->setChecked(true);
 }
 
